Nothing checks `splitkeepingends` today, although the header promises that it gives the lines of a text exactly as `readlines` gives them. If the two disagree about a lone CR, a CR LF pair or the final empty line, a text held in memory is cut differently from the same text read from a stream, and no test notices.

Please cover that promise: the existing line-ending cases, short mixes of CR, LF and NUL, a view that ends in the middle of a CR LF pair, text from a file and from the clipboard, and line ends near block edges in long texts.

The header declares two ways to get lines. `readlines` takes a stream, and `splitkeepingends` takes a `std::string_view` and is described as giving "the lines of a text as readlines gives them, each with its terminator". The tests call the first one, but none of them calls the second. The sentence in the header is a real contract between two functions, so it deserves a check of its own.

The rules they share are easy to get slightly wrong. LF ends a line, CR ends a line and takes a directly following LF with it, a final terminator produces a final empty string, and an empty text produces one empty string. A splitter that forgets the last rule still looks right on most inputs, because all the visible text is there and only the trailing element is missing.

The cheapest place to start is the loop over `rows`, which already pairs each text with its expected lines. Today the loop wraps `r.text` in an `istringstream` and compares only `readlines(in)` with `r.lines`. I add the same comparison for `splitkeepingends(r.text)`, so both functions answer to one table. A second copy of the table for the splitter could drift away from the first, which is exactly the kind of disagreement I want to catch.

A hand-written table covers the cases somebody thought of. Since the contract is an equality between two functions, I can also walk through every text of up to five bytes made from `a`, CR, LF and NUL. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 texts, which is a small number for a unit test. The list grows while the loop walks it, so I copy the current text before `push_back` can reallocate the vector, and I assert the final count so that a mistake in the generator cannot quietly shrink the coverage.

Comparing the two functions with each other has one weakness: they could share a mistake, and they probably share some code. For that reason the same loop also joins the lines and expects the original text back. This follows from the terminators staying on the lines, and it catches a dropped or doubled byte even when both functions make the same error. It does not catch a wrong cut, but the table with explicit lines does that.

Joining needs a small helper, `joined`, which appends each line to a string. It goes into the first anonymous namespace, ahead of the fixture, because both the plain tests and the fixture tests use it.

The parameter type brings a case that a stream cannot have. A `string_view` may end in the middle of a larger string, and the byte after its end still exists in memory. A splitter that looks for the LF after a CR without checking the view's end would read a byte that is not its own. In "one\r\ntwo\nthree", the view of the first four bytes is "one\r", and the LF sits directly behind it. The right answer is "one\r" followed by an empty string, while a careless splitter would return "one\r\n" for the first line.

The same text gives the neighbouring cases cheaply. Three bytes from the start give only "one", and five bytes give "one\r\n" and an empty string. Five bytes from offset 4 start on the LF, so they give "\n", "two\n" and an empty string, which shows that the splitter does not look backwards either. A view of size 0 in the middle of the text gives one empty string, as an empty stream does for `readlines`. Each row records an offset, a size and the expected lines, and the failure message prints the view.

Next I want the contract checked where text really comes from. In the append test the file holds "first\r\nsecond\n" at the point where `readall(file)` is compared. I open it there with `openbymode` in "<" mode and expect "first\r\n", "second\n" and an empty string from `readlines`, and the same from splitting the text that `readall` returns. This has to stand before the truncating part of the test, because the file is overwritten there. The reader lives in its own block, so its stream is closed before the next writer opens the file.

The clipboard gives text as a string and never as a stream, so its text is a natural input for the splitter. After the successful read, `text` is "begin\r\nnull;", which must split into "begin\r\n" and "null;". There is no final empty string here, because the text does not end in a terminator. One extra line after the existing comparison is enough, and the count of 13 that is checked just above stays untouched.

The last risk is size. A reader that works in blocks may find a CR as the last byte of one block and the LF as the first byte of the next. I don't rely on knowing which block size is used. The test takes three likely edges, 4096, 8192 and 65536, and for each one it uses first lines of `edge - 2`, `edge - 1` and `edge` bytes. The CR LF pair then ends exactly at the edge, straddles it, or starts right after it.

With a length of 4095, for example, the CR is at index 4095 and the LF at index 4096. The expected first line is 4095 letters followed by "\r\n", and a reader that forgets the pending CR would return a separate "\n" line instead. After that pair comes a lone CR, then "tail\n", so a wrong pairing shows up in the following lines too. The text has 4103 bytes in total, and its expected split has four elements, the last of them empty.

For each length I check three routes: splitting the text in memory, calling `readlines` on a file, and calling `readtext` on the unseekable buffer before splitting the result. The pipe route goes through `readtext` because the header does not say whether `readlines` works on a stream that cannot seek, and I don't want the test to invent that promise. `patterned` supplies the long line, and since it yields only letters, it cannot add a terminator by accident. `SCOPED_TRACE(length)` names the failing length.

All of this is test code, and each expectation follows from the header or from checks that are already there. The existing comparisons in these places stay as they are; the one in the table loop only gains the text in its failure message. If one of the new checks fails, the splitter or the reader breaks its documented contract, and the code should be mended, not the expectation.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines put back together. Terminators stay on the lines, so this is the text they came from.
+std::string joined(const strings& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 
 class supportfiles : public testing::Test {
 protected:
@@ -47,7 +54,9 @@
     // stays inside its line.
     for (const row& r : rows) {
         std::istringstream in(r.text);
-        EXPECT_EQ(readlines(in), r.lines);
+        EXPECT_EQ(readlines(in), r.lines) << testing::PrintToString(r.text);
+        // The same text held in memory splits into the same lines.
+        EXPECT_EQ(splitkeepingends(r.text), r.lines) << testing::PrintToString(r.text);
     }
 }
 
@@ -62,6 +71,45 @@
     EXPECT_EQ(readline(in), "");
 }
 
+TEST(splitkeepingends, agreeswithreadlinesoneveryshorttext) {
+    const char letters[] = {'a', '\r', '\n', '\0'};
+    // The list grows while it is walked: every text below five bytes adds the four texts that are
+    // one byte longer.
+    strings texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy, as push_back may move the elements
+        if (text.size() < 5) {
+            for (char c : letters) texts.push_back(text + c);
+        }
+        std::istringstream in(text);
+        const strings lines = splitkeepingends(text);
+        EXPECT_EQ(lines, readlines(in)) << testing::PrintToString(text);
+        // No byte is lost or doubled, even if both functions should make the same mistake.
+        EXPECT_EQ(joined(lines), text);
+    }
+    EXPECT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+}
+
+TEST(splitkeepingends, staysinsidetheview) {
+    const std::string text = "one\r\ntwo\nthree";
+    struct row {
+        size_t start;
+        size_t size;
+        strings lines;
+    } rows[] = {
+        {0, 3, {"one"}},
+        {0, 4, {"one\r", ""}},  // the LF behind the view is not taken
+        {0, 5, {"one\r\n", ""}},
+        {4, 5, {"\n", "two\n", ""}},  // nor is the CR before it
+        {9, 5, {"three"}},
+        {3, 0, {""}},
+    };
+    for (const row& r : rows) {
+        const std::string_view view = std::string_view(text).substr(r.start, r.size);
+        EXPECT_EQ(splitkeepingends(view), r.lines) << testing::PrintToString(std::string(view));
+    }
+}
+
 TEST_F(supportfiles, openbymodereadswritesandappends) {
     fs::path file = folder / "out.sql";
     std::fstream writer;
@@ -81,6 +129,14 @@
     closestream(appender);
     // ">>" appends after the existing text, and the CR written earlier is still there.
     EXPECT_EQ(readall(file), "first\r\nsecond\n");
+    {
+        // Reading the file by lines and splitting its whole text give the same lines.
+        const strings lines = {"first\r\n", "second\n", ""};
+        std::fstream reader;
+        ASSERT_TRUE(openbymode(reader, "<", file.string()));
+        EXPECT_EQ(readlines(reader), lines);
+        EXPECT_EQ(splitkeepingends(readall(file)), lines);
+    }
 
     std::fstream truncater;
     ASSERT_TRUE(openbymode(truncater, "> ", file.string()));
@@ -129,6 +185,8 @@
     // the text stops at the first zero byte. An empty file gives 0.
     EXPECT_EQ(getclipboardtext(text), 13);
     EXPECT_EQ(text, "begin\r\nnull;");
+    // The CR LF pair arrives whole, so the text splits into two lines.
+    EXPECT_EQ(splitkeepingends(text), (strings{"begin\r\n", "null;"}));
 
     std::ofstream(board, std::ios::binary) << std::string("ab\0cd", 5);
     EXPECT_EQ(getclipboardtext(text), 6);
@@ -176,6 +234,31 @@
 }
 
 }  // namespace
+
+TEST_F(supportfiles, lineendsmayfallonablockedge) {
+    fs::path file = folder / "edge.sql";
+    // Likely block sizes of a reader. The CR LF pair ends at the edge, straddles it, or starts
+    // right after it.
+    const size_t edges[] = {4096, 8192, 65536};
+    for (size_t edge : edges) {
+        for (size_t length = edge - 2; length <= edge; ++length) {
+            SCOPED_TRACE(length);
+            const strings lines = {patterned(length) + "\r\n", "\r", "tail\n", ""};
+            const std::string text = joined(lines);
+            EXPECT_EQ(splitkeepingends(text), lines);
+
+            std::ofstream(file, std::ios::binary) << text;
+            std::ifstream in(file, std::ios::binary);
+            EXPECT_EQ(readlines(in), lines);
+
+            unseekablebuffer pipe(text);
+            std::istream piped(&pipe);
+            std::string read;
+            ASSERT_TRUE(readtext(piped, read));
+            EXPECT_EQ(splitkeepingends(read), lines);
+        }
+    }
+}
 
 TEST_F(supportfiles, readtextreadsthewholerestofafileorapipe) {
     // The trailing NUL, CR and LF show that binary bytes arrive unchanged.
